The block map import test tries one picture of a wrong size, 3 by 3, and a bank of one texture. Cover pictures that miss the grid in width, height or both, and an empty texture bank, so that a weaker refusal cannot overwrite blocks unnoticed.

The test hands zt_wbuilder_importbitmap a single mis-sized picture, 3 by 3, against a grid of 4 by 3. That picture differs only in width, so an import that compared widths alone would still refuse it and the test would pass. No expectation directly follows that call either: the next lines already shrink the texture bank for the other refusal, so a failure further down would not say which of the two refusals broke.

The import is documented to fill the grid from an 8-bit picture of the grid's size when the bank holds 2 or more textures, and to free the picture in every case. I therefore try five sizes: 3 by 3, 5 by 3, 4 by 2, 4 by 4 and 3 by 4. The last one matters because it has twelve pixels, as the grid has twelve blocks, so a comparison of the products would let it through. A loop with SCOPED_TRACE suits this better than five copied calls, since a failure then names the size. The expectations sit inside the loop, right after each import.

The pictures can stay blank. Index 0 means an empty block, so an accepted blank map would bring the floor level of block (0, 0) from 1 to 0 and, where it reaches that column, that of block (1, 0) from 40 to 0. With a 4 by 2 picture, for example, the present lines try nothing, while the new lines expect 1 and 40 to survive. No pixel has to be set for that.

The bank has a second edge below one texture. After the import with one texture is refused, I free the remaining bitmap, remove its cell and import a blank picture of the right size. Its size is valid, so only the bank can be the reason to refuse it, and block (0, 0) must still have floor level 1. The comment that introduces these cases speaks of a bank of one texture, so it has to say fewer than two. The import itself needs no change.

@@ -201,8 +201,19 @@
             << "column " << e.x;
     }
 
-    // A picture of another size, or a bank of one texture, changes nothing; the picture goes.
-    zt_wbuilder_importbitmap(zt_bitmap_create("wrong", 3, 3, 8));
+    // A picture of another size, or a bank of fewer than two textures, changes nothing; the
+    // picture goes. The grid is 4 by 3: a picture of 3 by 4 has as many pixels but other sides.
+    struct
+    {
+        int x, y;
+    } wrong[] = {{3, 3}, {5, 3}, {4, 2}, {4, 4}, {3, 4}};
+    for (const auto& size : wrong) {
+        SCOPED_TRACE(std::to_string(size.x) + " by " + std::to_string(size.y));
+        // A blank picture is enough: if it were taken, it would empty the blocks.
+        zt_wbuilder_importbitmap(zt_bitmap_create("wrong", size.x, size.y, 8));
+        EXPECT_EQ(block(0, 0).floorlevel, 1);
+        EXPECT_EQ(block(1, 0).floorlevel, 40);
+    }
     // The bitmap is freed before its cell is removed, since the cell holds the pointer to it.
     zt_bitmap_free(ptr_twbuilder.bitmaps[1]);
     zt_array_deletecell(&ptr_twbuilder.nbbitmap, &ptr_twbuilder.bitmaps, 1, "t", 1);
@@ -213,6 +224,12 @@
     zt_wbuilder_importbitmap(full);
     EXPECT_EQ(block(0, 0).floorlevel, 1);
     EXPECT_EQ(block(2, 0).flags, 0);
+
+    // The same with no texture left: the blank map has the right size and must not empty the grid.
+    zt_bitmap_free(ptr_twbuilder.bitmaps[0]);
+    zt_array_deletecell(&ptr_twbuilder.nbbitmap, &ptr_twbuilder.bitmaps, 0, "t", 1);
+    zt_wbuilder_importbitmap(zt_bitmap_create("map", 4, 3, 8));
+    EXPECT_EQ(block(0, 0).floorlevel, 1);
 }
 
 TEST_F(ZtWbuilderGrid, DeletingTexturesAndModelsRenumbersWhatFollows)
